The sweep code repeats its rules for deciding that something is absent. current_value, unread_reason and parameter_bounds each look up the parameter's component and handle an unknown id on their own. The plotted series and the CSV export each test separately whether a point has a number for an output. A later correction to one copy can easily miss the others, and then the dialog, the plot and the exported file would disagree. Each of these two rules should be stated once and shared by the functions that need it, with results unchanged.

Two small decisions are written out several times here, and both are about absence. The first is whether a SweepParameter refers to a component that the project holds. The second is whether a SweepPoint holds a usable number for an output key. I want each decision to live in one place, because the functions that make it are meant to agree.

The component decision appears in three functions. current_value, unread_reason and parameter_bounds each compare target with "component", call project.component with the target id, and rely on a try block to turn a KeyError into an absent answer. The shape differs each time: one tests for equality and nests its work, while the other two test for inequality and return early. In unread_reason and parameter_bounds the useful loop sits inside a try block whose catch is empty, so a reader has to work out which call is expected to throw.

The metric decision appears twice, in opposite forms. series keeps a value when the pointer is non-null and std::isnan is false. sweep_to_csv writes an empty cell when the pointer is null or std::isnan is true. These conditions are exact negations of each other, so the plot and the file agree today, but only because both conditions were written correctly.

For the component I add target_component, which returns a pointer, or nullptr when the parameter targets something else or the id is unknown. A pointer suits this better than an optional copy, since a Component carries its whole property map and the callers only read from it. Taking the whole SweepParameter, and not just an id, lets the helper make the target comparison as well, which is the other half of what is repeated.

An alternative is a template that takes a callable and converts any KeyError it raises into an empty result. That would keep the wide try blocks exactly as they are and could also serve the connection and loop lookups. However, it would wrap each function body in a lambda and still hide which call is the expected source of the exception. Searching project.components directly would avoid the exception altogether, but it would duplicate a lookup that Project already provides. I prefer to guard the one call that is supposed to fail.

This choice narrows the guarded region, and that needs care. A KeyError raised by unread_fields or kind_descriptor is swallowed today and would escape afterwards. kind_descriptor is declared to return nullptr for an unknown kind, and building a unit for an unknown kind is declared to throw nothing, so neither path should raise one. The remaining thing to check is that no component model raises a KeyError from its input checks, which is improbable because those checks work on parameters already read.

In current_value the component branch moves ahead of the try block, which then covers the remaining targets. When target_component returns nullptr for an unknown component id, execution goes on into that block, but target is still "component", so the connection test does not match and the answer remains absent. The separate null check on the property also goes away: std::get_if returns a null pointer when it is given one, so a missing key and a text property both end as std::nullopt through the same test.

Take a component parameter whose target_id is "gone" in a project without that component. At present, project.component throws in each of the three functions, and they give std::nullopt, std::nullopt and a pair with both ends open. With the helper, the same exception is caught once, target_component returns nullptr, and the three answers are the same. For a stored property of 550.0, current_value gives 550.0 under both forms.

For the metric I add recorded_metric, which returns an optional double. It treats a missing key and a stored NaN alike, as both readers already do. Suppose two successful points have the values 450.0 and 500.0, and the requested output holds 12.5 at the first and NaN at the second. series gives the single pair (450.0, 12.5) before and after, and the CSV has a cell with 12.5 in the first row and an empty cell in the second. An infinite metric is not NaN, so it is still plotted and written as it is now.

The success test in series stays outside the helper. The CSV has a row for every point, including failed ones, whereas series skips those with a continue before it looks at any metric. Moving that test into recorded_metric would mix the state of a point with the presence of a number, and it would alter what the export does if a failed point ever carried one. parameter_bounds likewise keeps its loop case first, because the lower bound of 0.0 applies to a loop without any lookup.

Callers have nothing to adapt. The sweep dialog uses current_value and parameter_bounds together to prefill its range, and it also calls unread_reason and series; the command line uses current_value and sweep_to_csv. Signatures and return types stay the same, and both helpers belong in the anonymous namespace because nothing outside has a use for them. The comment above current_value says that the KeyError is swallowed there, which becomes only partly true, so it has to say where the component case is handled.

Tests should pin down agreement, not the helpers themselves. One case should ask all three parameter functions about an unknown component id and expect absent answers without an exception. Another should check that current_value is absent for a missing property key and for a text property. A third should build a SweepResult by hand with a number, a NaN and a missing key on successful points, then expect one pair from series and two empty metric cells in the CSV.

@@ -52,6 +52,28 @@
 double row_number(const JsonObject& row, std::string_view field) {
     const JsonValue* v = row.get(field);
     return v && v->is_number() ? v->as_double() : NaN;
+}
+
+// The component a parameter belongs to, or nullptr when the parameter targets something else or the
+// project does not hold the id. The lookup raises KeyError for an unknown id, which is swallowed
+// here so that callers deal with one kind of absence.
+const Component* target_component(const Project& project, const SweepParameter& parameter) {
+    if (parameter.target != "component")
+        return nullptr;
+    try {
+        return &project.component(parameter.target_id);
+    } catch (const KeyError&) {
+        return nullptr;
+    }
+}
+
+// The number a point holds for an output key, or nothing where the key is missing or its value is
+// NaN. The series and the CSV text both read metrics through this, so they agree on what is missing.
+std::optional<double> recorded_metric(const SweepPoint& point, const std::string& key) {
+    const double* v = point.outputs.get(key);
+    if (!v || std::isnan(*v))
+        return std::nullopt;
+    return *v;
 }
 
 // Runs on several threads at once, so it reads only its arguments and changes only its own clone.
@@ -118,20 +140,16 @@
     }
 }
 
-// An unknown id raises KeyError in the lookup, which is swallowed here so that it gives the same
-// absent answer as a missing key.
+// An unknown id gives the same absent answer as a missing key: target_component sees to that for a
+// component, and the KeyError of the other lookups is swallowed here.
 std::optional<double> SweepParameter::current_value(const Project& project) const {
+    if (const Component* c = target_component(project, *this)) {
+        // Properties can hold other types than numbers, and those count as having no present
+        // value. A missing key gives a null pointer, which std::get_if passes on as null.
+        const double* d = std::get_if<double>(c->properties.get(key));
+        return d ? std::optional<double>(*d) : std::nullopt;
+    }
     try {
-        if (target == "component") {
-            const PropertyValue* v = project.component(target_id).properties.get(key);
-            if (!v)
-                return std::nullopt;
-            // Properties can hold other types than numbers, and those count as having no present
-            // value.
-            if (const double* d = std::get_if<double>(v))
-                return *d;
-            return std::nullopt;
-        }
         if (target == "connection") {
             const double* v = project.connection(target_id).constraints.get(key);
             return v ? std::optional<double>(*v) : std::nullopt;
@@ -147,15 +165,12 @@
 // key among them. Loops, connections and unknown ids give nothing, the same answer as for a
 // parameter that is read.
 std::optional<std::string> unread_reason(const Project& project, const SweepParameter& parameter) {
-    if (parameter.target != "component")
+    const Component* c = target_component(project, parameter);
+    if (!c)
         return std::nullopt;
-    try {
-        const Component& c = project.component(parameter.target_id);
-        for (const UnreadField& f : unread_fields(c.kind, c.properties))
-            if (parameter.key == param_key_name(f.key))
-                return "Not read in " + f.mode + " mode";
-    } catch (const KeyError&) {
-    }
+    for (const UnreadField& f : unread_fields(c->kind, c->properties))
+        if (parameter.key == param_key_name(f.key))
+            return "Not read in " + f.mode + " mode";
     return std::nullopt;
 }
 
@@ -166,16 +181,13 @@
     const Project& project, const SweepParameter& parameter) {
     if (parameter.target == "loop")
         return {0.0, std::nullopt};
-    if (parameter.target != "component")
+    const Component* c = target_component(project, parameter);
+    const KindDescriptor* kind = c ? kind_descriptor(c->kind) : nullptr;
+    if (!kind)
         return {};
-    try {
-        const KindDescriptor* kind = kind_descriptor(project.component(parameter.target_id).kind);
-        if (kind)
-            for (const FieldSpec& f : kind->spec.fields)
-                if (f.key == parameter.key)
-                    return {f.min, f.max};
-    } catch (const KeyError&) {
-    }
+    for (const FieldSpec& f : kind->spec.fields)
+        if (f.key == parameter.key)
+            return {f.min, f.max};
     return {};
 }
 
@@ -229,8 +241,7 @@
     for (const auto& p : points) {
         if (!p.success)
             continue;
-        const double* v = p.outputs.get(key);
-        if (v && !std::isnan(*v))
+        if (const std::optional<double> v = recorded_metric(p, key))
             out.emplace_back(p.value, *v);
     }
     return out;
@@ -376,9 +387,9 @@
         row.push_back(point.success ? "True" : "False");
         row.push_back(std::string(status_text(point.status)));
         for (const auto& o : result.outputs) {
-            const double* v = point.outputs.get(o.key());
+            const std::optional<double> v = recorded_metric(point, o.key());
             // Missing metrics become empty cells, so a failed point keeps its full row width.
-            row.push_back(!v || std::isnan(*v) ? std::string() : csv_number(*v));
+            row.push_back(v ? csv_number(*v) : std::string());
         }
         // Once the column exists every row must fill it, with an empty cell for points without
         // warnings; several warnings are joined by spaces.
